The tests for the number formatter only ever append a number to an empty `QByteArray`. `AppendFixed` and `AppendInt` promise to append, so text that is already in the array has to survive, but an implementation that overwrote or dropped that text would pass today. Please cover appending to an array that already holds something: ordinary and non-finite values, digit counts beyond the table, the longest value, random integers, and one array that grows over many appends. The existing checks stay as they are, and the formatter itself does not change.

`AppendFixed` and `AppendInt` have two duties. They have to produce the right digits, and they have to put those digits behind whatever the array already holds. The integer test shows which duty is checked today: it declares a fresh `QByteArray text`, calls `AppendInt(text, value)` once and compares the result with `QByteArray::number(value)`. That pins the digits down well, but it says nothing about the word "append".

A concrete value makes the gap clear. For 12, the present check expects "12" in an array that starts empty. An `AppendInt` that cleared its argument first, or wrote from position 0, would also leave "12" there and pass. A second call on the same array separates the two: a correct function gives "1212", while the clearing or overwriting one still gives "12" and fails. This matters because code that builds a line of output probably appends several numbers to one array, and there such a mistake would lose data.

For the integer loop, the second call is therefore all I need. `QByteArray::number(value).repeated(2)` is the reference, so it still comes from Qt and not from our own code. The first assertion stays in front of it, which means that a wrong digit is still reported by the simpler check. Appending the same value twice cannot reveal swapped order, so a case with different contents has to cover that as well.

For doubles I want a small helper, `IsAppendedTo`, which takes the starting text, the value and the digit count. It copies the starting text, calls `AppendFixed` on the copy, and compares the result with the starting text followed by `QString::number(value, 'f', digits)`. On a mismatch it adds a failure that names both texts and the digit count, then returns false, so it works inside `EXPECT_TRUE`. It sits next to `FromBits` in the anonymous namespace.

I considered making `IsAsQt` always start from a non-empty array. That would spread the new check everywhere at once, but it would mix two questions in one failure, and the empty array would no longer be covered by the `IsAsQt` checks. It would probably also add work to long random loops that gain little from it, because the position of the text hardly depends on which ordinary value is printed. A separate helper, used where the code path is likely to differ, is clearer.

The digit counts 18, 20, 40, -1, -2 and -128 are one such place. `PutFixed` is documented only for 0 to `kMostFixedDigits`, which is 17, so `AppendFixed` probably handles these counts on a separate path, and such a path could easily assign its result instead of appending it. Calling `IsAppendedTo("x=", value, digits)` next to the existing `IsAsQt` check covers each pair of value and count. For 0.1 with 20 digits, a path that assigned would lose the "x=" and fail, although the present check alone accepts it.

The longest value is the other obvious place. The present test calls `PutFixed` on a raw buffer of `kFixedRoom` bytes, which is 328, and expects the returned end to lie exactly that far from the start. It does not involve a `QByteArray`. Behind "x=", the same value has to produce 330 characters, so the array must grow by the full 328 on top of what it holds. An implementation that reserved the room but forgot the existing size would show up here.

One readable case should use literals, because it documents the intent best. Starting from "x=", I append 0.03125 with 4 digits, a space, -7, a space and -0.25 with no digits, and expect "x=0.0313 -7 -0". This mixes both functions and fixes the order. The same test then uses a starting text of three bytes with a zero byte in the middle. The new number has to go behind the size of the array, not behind the first zero byte, and both infinities and NaN are tried there beside 2.5 and -2.5.

Growth needs its own case, since a few short appends may never move the array's storage. A loop of 1000 rounds appends a double and an integer to one array each time, while a second array collects Qt's texts. With the integer 3 and 2 digits, for example, the double is 3/1024, so the round adds "0.00" and then "3". I compare after every round, so the first wrong round stops the test. The arrays stay small enough that repeated comparison should be cheap. The generator has a fixed seed, so a failure can be repeated.

All of these expectations follow from the documented contract of the two append functions, so they should hold with the formatter as it stands. No new include is necessary: the random generator, `std::numeric_limits` and the Qt types are all in use already. I do not test how much capacity the array keeps or how often it reallocates, because the contract does not mention either, and a test should not freeze them.

@@ -33,6 +33,21 @@
         return true;
     }
     ADD_FAILURE() << ours.constData() << " is not " << theirs.toStdString() << " with " << digits
+                  << " digits";
+    return false;
+}
+
+// Appends to an array that already holds `before`, which has to stay in front of the number.
+bool IsAppendedTo(const QByteArray& before, double value, int digits)
+{
+    QByteArray ours = before;
+    AppendFixed(ours, value, digits);
+    QByteArray theirs = before;
+    theirs.append(QString::number(value, 'f', digits).toLatin1());
+    if (ours == theirs) {
+        return true;
+    }
+    ADD_FAILURE() << ours.toStdString() << " is not " << theirs.toStdString() << " with " << digits
                   << " digits";
     return false;
 }
@@ -69,6 +84,43 @@
     EXPECT_EQ(FixedText(-0.0000001, 6), "-0.000000");
     EXPECT_EQ(FixedText(-0.25, 0), "-0");
     EXPECT_EQ(FixedText(-std::numeric_limits<double>::denorm_min(), 2), "-0.00");
+}
+
+TEST(NumberFormatter, AppendingKeepsWhatTheArrayHolds)
+{
+    QByteArray row("x=");
+    AppendFixed(row, 0.03125, 4);
+    row.append(' ');
+    AppendInt(row, -7);
+    row.append(' ');
+    AppendFixed(row, -0.25, 0);
+    EXPECT_EQ(row.toStdString(), "x=0.0313 -7 -0");
+
+    // The number goes behind the size of the array, not behind the first zero byte in it.
+    const QByteArray zeroByte("a\0b", 3);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {2.5, -2.5, kInfinity, -kInfinity, kNan}) {
+        EXPECT_TRUE(IsAppendedTo(zeroByte, value, 2));
+    }
+}
+
+TEST(NumberFormatter, AppendingKeepsTheTextWhileTheArrayGrows)
+{
+    std::mt19937_64 random(6);
+    QByteArray ours;
+    QByteArray theirs;
+    for (int i = 0; i < 1000; ++i) {
+        const auto whole = static_cast<qint64>(random()) >> (random() % 64);
+        const double value = static_cast<double>(whole) / 1024.0;
+        const int digits = static_cast<int>(random() % 18);
+        AppendFixed(ours, value, digits);
+        AppendInt(ours, whole);
+        theirs.append(QString::number(value, 'f', digits).toLatin1());
+        theirs.append(QByteArray::number(whole));
+        // Compared in every round, so that the first wrong one ends the test.
+        ASSERT_EQ(ours, theirs);
+    }
 }
 
 TEST(NumberFormatter, CarriesIntoTheWholePart)
@@ -183,6 +235,7 @@
     for (const int digits : {18, 20, 40, -1, -2, -128}) {
         for (const double value : {0.1, -2.5, 1e22, 123456.789, 5e-324}) {
             EXPECT_TRUE(IsAsQt(value, digits));
+            EXPECT_TRUE(IsAppendedTo("x=", value, digits));
         }
     }
 }
@@ -195,6 +248,8 @@
     char text[kFixedRoom];
     EXPECT_EQ(PutFixed(text, std::numeric_limits<double>::lowest(), kMostFixedDigits) - text,
               static_cast<std::ptrdiff_t>(kFixedRoom));
+    // Behind other text, the array has to grow by the whole room on top of what it holds.
+    EXPECT_TRUE(IsAppendedTo("x=", std::numeric_limits<double>::lowest(), kMostFixedDigits));
 }
 
 TEST(NumberFormatter, IntegersAreAsQt)
@@ -207,6 +262,9 @@
         QByteArray text;
         AppendInt(text, value);
         ASSERT_EQ(text, QByteArray::number(value));
+        // The array is no longer empty, so the second number has to follow the first.
+        AppendInt(text, value);
+        ASSERT_EQ(text, QByteArray::number(value).repeated(2));
         char hex[kIntRoom];
         const quint64 bits = random() >> (random() % 64);
         // PutHex returns the end pointer and writes no terminator, so the length comes from the
